When certain checks in the main dialog tests fail, the output says too little to act on. A missing worker call is reported as a bare "false", a wrong number of message boxes as two numbers, and a missing close as a flag. Two update-request cases and two launch cases also share the same trace text, so the failing one cannot be identified. For update results, Escape, worker end, update requests and launching, a failure should identify its case and show what the dialog did instead. A worker that is not promoted should fail the test, not crash it. What is checked must stay at least as strict.

These tests drive the dialog through fakes that keep a good record: the world logs worker calls as strings, and the fake host keeps the message boxes and the ids of queued messages. The checks reduce that record to a bool or a count before gtest sees it. When one fails, the useful part has already been dropped, and I have to add a print and run again to learn what the dialog did.

The clearest example is `EXPECT_TRUE(world_->Called(c.expected))` in the update-request test. On a failure gtest can only print the expression and say that the value was false. It cannot say whether the dialog made no call, or posted the worker where it should have started it. Those point to different mistakes, and the log that separates them sits in `world_->calls`.

The trace text has a gap of its own. The update-request cases are `{true, 0}`, `{false, 0}`, `{false, 3}` and `{false, 6}`, and the trace prints `c.current` alone. The first two therefore both read "0", although one expects no call and the other expects "start:1". In the launch test the trace is the path, and two different combinations of `wow64` and `page64` lead to the same bin32 path.

Take the second update-request case and suppose the dialog wrongly posts the worker. Under the present lines the failure says false where true was expected, with the trace "0". Under the new lines the trace reads "not updating, current worker type 0", and the message says that "start:1" was not called and that the recorded calls are post:1. That points straight at the wrong branch.

For worker calls I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message on failure. The message has to make sense in both directions, so `WasCalled` fills it in for either answer. The match itself still goes through `Called`, so the question being asked does not change.

The alternative is to stream the log after each call check by hand. That works, but each place would have to repeat it, and the next check that somebody writes could easily leave it out. Changing `Called` itself is less attractive, since it belongs to the shared fixture, whose comments say that other tests use it too. Small helpers local to these tests are enough.

Counts are different, because the comparison already prints both numbers and lacks only the content. There I stream a description after the existing check. gtest evaluates the streamed part only when the check fails, so a passing run does not build those texts. `WasCalled` does build its text on each use, but joining a handful of short strings costs nothing noticeable in these tests.

The descriptions of boxes and queued messages take a starting index. The update-result case already measures `boxesBefore` and `postsBefore`, and a failure should show what came after those points, not what opening the dialog produced. If the index is at or past the end, the text says "none". An empty tail would look like a broken message. I print the message ids in hex, since they are declared as offsets from 0x8000: the worker-ended message shows as 0x800b, which is easier to match than 32779.

As a second example, suppose an update result should close the dialog but only a worker-ended message is queued. Today the check on `ClosePosted(postsBefore)` reports false against true and nothing more. With the new lines the same failure adds "queued messages: 0x800b". If nothing was queued at all, it adds "queued messages: none", so the two situations can be told apart at once.

The worker-ended test has a harder problem. It calls `world_->current->GetType()` right after the second message, and `current` is empty if the pending worker was not promoted. That regression would dereference a null pointer and most likely take down the test process, along with any tests still to run in it. An `ASSERT_TRUE` on the pointer, with the recorded calls attached, turns it into an ordinary failure. It holds whenever the type check holds today.

The launch test has a similar weak spot in `PostedIds().back()`, which is undefined on an empty vector. I take the ids once, assert that there are some, and then compare the last one as before. The comparison still looks at the last queued id overall, while its failure text covers only the messages queued during the current launch. This needs a `postsBefore` taken before `OnOK`, next to the existing box count.

One check changes its shape. The update-request case that expects no call joins two lookups with `||` inside a single `EXPECT_FALSE`, so a failure does not say which call was made. Joining two `AssertionResult` values the same way would lose their messages. I split it into one check for "start:1" and one for "post:1". Both must be absent, which is exactly what the joined form demands.

Locking needs a little care. `Called` takes the world's lock, and `DescribeCalls` has to take it as well to read `calls` safely. `std::mutex` is not recursive, so `WasCalled` must let the first lookup finish before it asks for the description, which the sequence of statements guarantees. In principle a call recorded by another thread in between could show up in the text, but it could not change the answer, which is already stored.

A wrong diagnostic is worse than none, and nobody would notice it while the suite is green. So I want a small test of the texts themselves. It should pin an empty log giving "none", both wordings of `WasCalled` and the order of the calls. It should also pin that a starting index skips earlier posts and boxes, and that an index at the end gives "none". It needs only a `FakeWorld` and two literal lists, with no dialog and no host. Beyond that the helpers need only `<sstream>` for the hex output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 
 #include "config/RegistrySettings.h"
 #include "tests/app/MainDialogFixture.h"
@@ -13,6 +14,63 @@
 namespace {
 
 namespace Ui = Kel::Ui;
+
+// The fakes' records as text for the message of a failed check, so that it tells what the dialog
+// did instead. First the worker calls, in the order they were made.
+std::string DescribeCalls(FakeWorld& world) {
+  std::lock_guard<std::mutex> guard(world.lock);
+  std::string text = "recorded calls:";
+  if (world.calls.empty()) text += " none";
+  for (const std::string& call : world.calls) text += " " + call;
+  return text;
+}
+
+// The ids of the messages queued after the first `from`, in hex.
+std::string DescribePosts(const std::vector<uint32_t>& ids, size_t from) {
+  std::ostringstream text;
+  text << "queued messages:" << std::hex;
+  if (from >= ids.size()) text << " none";
+  for (size_t i = from; i < ids.size(); ++i) text << " 0x" << ids[i];
+  return text.str();
+}
+
+// The message boxes shown after the first `from`, one per line.
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes, size_t from) {
+  std::ostringstream text;
+  text << "message boxes:" << std::hex;
+  if (from >= boxes.size()) text << " none";
+  for (size_t i = from; i < boxes.size(); ++i) {
+    text << "\n  flags 0x" << boxes[i].flags << ": " << boxes[i].text;
+  }
+  return text.str();
+}
+
+// FakeWorld::Called for EXPECT_TRUE and EXPECT_FALSE: either answer carries the recorded calls.
+::testing::AssertionResult WasCalled(FakeWorld& world, const std::string& what) {
+  const bool called = world.Called(what);
+  return (called ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << what << "\" was " << (called ? "called" : "not called") << "; " << DescribeCalls(world);
+}
+
+// The texts above show up only when another check fails, so they are pinned here.
+TEST(MainDialogReportTest, FailureTextsNameWhatWasRecorded) {
+  FakeWorld world;
+  const ::testing::AssertionResult missing = WasCalled(world, "abort");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"abort\" was not called; recorded calls: none");
+  world.Call("start:1");
+  world.Call("abort");
+  const ::testing::AssertionResult made = WasCalled(world, "abort");
+  EXPECT_TRUE(made);
+  EXPECT_STREQ(made.message(), "\"abort\" was called; recorded calls: start:1 abort");
+
+  const std::vector<uint32_t> ids = {0x1, 0x8010};
+  EXPECT_EQ(DescribePosts(ids, 1), "queued messages: 0x8010");
+  EXPECT_EQ(DescribePosts(ids, 2), "queued messages: none");
+  const std::vector<RecordedBox> boxes = {{"first", "caption", 0}, {"second", "caption", 0x10}};
+  EXPECT_EQ(DescribeBoxes(boxes, 1), "message boxes:\n  flags 0x10: second");
+  EXPECT_EQ(DescribeBoxes(boxes, 2), "message boxes: none");
+}
 
 // Checks how the main dialog reacts to messages, timers, keys and screen sizes, driving it through
 // the fixture's fakes. FakeWorld holds the state a case sets (current or pending worker, probe
@@ -78,15 +136,15 @@
     // ended update, 3 opens the connection error dialog, 4 to 7 give their own boxes, and an
     // unknown code such as 42 falls back to the internal-error text.
     dialog_->OnMessage(Msg(Kel::kMsgClientUpdateResult, c.code));
-    EXPECT_EQ(ClosePosted(postsBefore), c.close);
+    EXPECT_EQ(ClosePosted(postsBefore), c.close) << DescribePosts(host_.host().PostedIds(), postsBefore);
     EXPECT_EQ(dialog_->GetRestartFlag(), c.restart);
     const auto boxes = host_.host().Boxes();
     if (c.box != nullptr) {
-      ASSERT_EQ(boxes.size(), boxesBefore + 1);
+      ASSERT_EQ(boxes.size(), boxesBefore + 1) << DescribeBoxes(boxes, boxesBefore);
       EXPECT_EQ(boxes.back().text, c.box);
       EXPECT_EQ(boxes.back().flags, Ui::kMbIconError);
     } else {
-      EXPECT_EQ(boxes.size(), boxesBefore);
+      EXPECT_EQ(boxes.size(), boxesBefore) << DescribeBoxes(boxes, boxesBefore);
     }
     if (c.errorString != 0) {
       // Which entry it shows: ServerErrorDialogShowsTheProbesAnswerWithoutRetry.
@@ -95,11 +153,11 @@
       EXPECT_EQ(dialogs_.count(Ui::kIddError), errorsBefore);
     }
     if (c.workerCall != nullptr) {
-      EXPECT_TRUE(world_->Called(c.workerCall));
+      EXPECT_TRUE(WasCalled(*world_, c.workerCall));
     }
     // The "hit:2000" call is made for result codes 0 and 1 and for no other code.
     const bool hit = world_->Called("hit:2000");
-    EXPECT_EQ(hit, c.code == 0 || c.code == 1);
+    EXPECT_EQ(hit, c.code == 0 || c.code == 1) << DescribeCalls(*world_);
   }
 }
 
@@ -428,7 +486,7 @@
 
 TEST_F(MainDialogTest, EscapeEqualsClose) {
   for (bool agrees : {false, true}) {
-    SCOPED_TRACE(agrees);
+    SCOPED_TRACE(agrees ? "abort agreed" : "abort refused");
     world_ = std::make_shared<FakeWorld>();
     TearDown();
     SetUp();
@@ -437,7 +495,7 @@
     // Escape is consumed and asks the worker to abort, just as close does. The window ends only if
     // the abort is agreed.
     EXPECT_TRUE(dialog_->OnKeyDown(Ui::kVkEscape));
-    EXPECT_TRUE(world_->Called("abort"));
+    EXPECT_TRUE(WasCalled(*world_, "abort"));
     EXPECT_TRUE(dialog_->IsClosing());
     EXPECT_EQ(View().ended(), agrees);
     // The close box does the same and never ends the window by itself.
@@ -453,14 +511,16 @@
   // With no current or pending worker and the client running, the worker's end checks the server
   // version and disables tools.
   dialog_->OnMessage(Msg(Kel::kMsgWorkerEnded));
-  EXPECT_TRUE(world_->Called("checkServerVersion"));
+  EXPECT_TRUE(WasCalled(*world_, "checkServerVersion"));
   EXPECT_FALSE(View().IsItemEnabled(Ui::kIdcTools));
   world_->calls.clear();
   // With a pending worker in place, the next end promotes it to current and skips the version
   // check.
   world_->pending = std::make_shared<StubDialogWorker>(3);
   dialog_->OnMessage(Msg(Kel::kMsgWorkerEnded));
-  EXPECT_FALSE(world_->Called("checkServerVersion"));
+  EXPECT_FALSE(WasCalled(*world_, "checkServerVersion"));
+  // Without the promotion there is no current worker to ask for its type.
+  ASSERT_TRUE(world_->current) << DescribeCalls(*world_);
   EXPECT_EQ(world_->current->GetType(), 3u);
 }
 
@@ -472,15 +532,18 @@
   } cases[] = {{true, 0, nullptr}, {false, 0, "start:1"}, {false, 3, "post:1"}, {false, 6, nullptr}};
   Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
+    // Two cases have no current worker, so the trace names the updating flag too.
+    SCOPED_TRACE(std::string(c.updating ? "updating" : "not updating") + ", current worker type " +
+                 std::to_string(c.current));
     world_->calls.clear();
     world_->updating = c.updating;
     world_->current = c.current ? std::make_shared<StubDialogWorker>(static_cast<uint32_t>(c.current)) : nullptr;
     dialog_->OnMessage(Msg(Kel::kMsgStartClientUpdate));
     if (c.expected) {
-      EXPECT_TRUE(world_->Called(c.expected));
+      EXPECT_TRUE(WasCalled(*world_, c.expected));
     } else {
-      EXPECT_FALSE(world_->Called("start:1") || world_->Called("post:1"));
+      EXPECT_FALSE(WasCalled(*world_, "start:1"));
+      EXPECT_FALSE(WasCalled(*world_, "post:1"));
     }
   }
 }
@@ -527,21 +590,26 @@
                {false, true, "bin32/Quorvane.exe"}};
   Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Two cases lead to the same path, so the trace names the flags too.
+    SCOPED_TRACE(std::string(c.path) + (c.wow64 ? ", wow64" : ", not wow64") +
+                 (c.page64 ? ", page64" : ", not page64"));
     world_->canLaunch = true;
     world_->current.reset();
     world_->wow64 = c.wow64;
     world_->page64 = c.page64;
     const size_t before = host_.host().Boxes().size();
+    const size_t postsBefore = host_.host().PostedIds().size();
     dialog_->OnOK();
     const auto boxes = host_.host().Boxes();
-    ASSERT_EQ(boxes.size(), before + 1);
+    ASSERT_EQ(boxes.size(), before + 1) << DescribeBoxes(boxes, before);
     EXPECT_EQ(boxes.back().text,
               std::string("Client executable not found.\nPlease restart Quorvane Vuzizura and try again.\nFile: ") +
                   c.path);
     EXPECT_EQ(boxes.back().flags, Ui::kMbOk);
     // A missing client posts the client-ended message so that the usual end path runs.
-    EXPECT_EQ(host_.host().PostedIds().back(), Kel::kMsgGameClientEnded);
+    const std::vector<uint32_t> posts = host_.host().PostedIds();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back(), Kel::kMsgGameClientEnded) << DescribePosts(posts, postsBefore);
   }
   // One browser reload per launch attempt gives 3 for the three cases.
   EXPECT_EQ(View().control(Ui::kIdcBrowser).reloads, 3);
